A CExpButton with the keyboard focus shows a focus frame only in the raised and bevelled styles. In the gradient, flat, arrow, block, framed gradient and bitmap styles nothing marks the focus, so someone tabbing through a form cannot tell which button Space will press. Show the system focus frame in every style while the button has the focus. It should stay off the arrow's point and the block's top and side, and sit close to the edge on bitmap buttons. Raised and bevelled buttons keep their present frame, and a button too small to hold one shows none.

The focus frame is drawn at the end of paintEvent, after DrawCaption, behind the condition hasFocus() && (style_ == kRaised || style_ == kBevelled). The six other styles in the Style enum can take the focus like any QPushButton, but they fail that test and give no sign of it. The header says that the forms rely on the flat and bitmap styles, and the form dialog does build its page buttons with kBitmap. The missing cue therefore affects the styles that are used most.

Simply dropping the style test would be the smallest change, but the frame has one fixed rectangle, r.adjusted(4, 4, -4, -4), which assumes that the face fills the widget. The arrow's caption stops at r.right() - tip, because the point begins there, and the block's caption is confined to the front face. The fixed rectangle would run out over the arrow's point and across the block's lit top and shaded side. I need a rectangle that depends on the style.

I considered deriving it from textArea, since the caption area already follows each shape. However, textArea moves by one pixel when some styles are pressed, while the raised and bevelled frame stays still today, and I want to preserve that. A separate focusArea next to textArea is clearer. It starts at the existing 4-pixel inset. The arrow case pulls its right side in to r.right() - tip, and the block case replaces it with front.adjusted(3, 3, -3, -3). Neither case moves it on a press.

The 4-pixel inset also suits a checked flat button, whose border is four pixels thick, so the frame falls just inside it. The bitmap style is different: a picture usually fills most of the button, and a frame 4 pixels in would cut through it. There I start from r.adjusted(1, 1, -1, -1), which keeps the frame beside the edge. The frame is still painted over the picture, because a picture as large as the button would otherwise hide it.

The background colour in the focus option matters too. It is always colors_.face now, which is right for a raised button. A hovered flat button is filled with colors_.hover, though, and a checked arrow with colors_.color3. Some system styles probably choose the frame's colour by contrast with this value, so I pass the colour that is really behind the frame in those two cases. The arrow also leaves antialiasing switched on in the painter, so I turn it off before drawing the frame to keep the lines sharp.

Take an 80×24 button with the focus. In the flat style the present condition is false and nothing is drawn; with the new code the frame is QRect(4, 4, 72, 16), the same rectangle that a raised button of that size gets before and after. For an arrow of that size with tip equal to 12, the right side of the frame moves from column 75 to column 67. A 32×24 bitmap button gets QRect(1, 1, 30, 22) where it gets no frame today.

Small buttons need a limit. A raised button 8 pixels high currently passes a rectangle of height 0 to drawPrimitive, and a narrow, tall arrow could end up with a negative width once its right side is pulled in. Checking focusArea.isEmpty() covers both, so a button without room for the frame is painted without one. This is the only difference for the raised and bevelled styles. The description at the top says that only styles 0 and 1 get a focus rectangle, so it has to change as well.

A test can install a proxy style that records the rectangle and background colour passed with PE_FrameFocusRect, then render a focused button in each style. It should pin the unchanged raised rectangle, the shorter arrow frame, the block frame inside its front face, and the hover and color3 backgrounds. It should also check that a button without focus, or one only 8 pixels high in the raised style, makes no such call.

@@ -3,7 +3,8 @@
  * toggle flags, separate from QAbstractButton's checkable state. Each setter stores a value and
  * calls update, so the next paintEvent shows the change. paintEvent picks a face by style_,
  * treating a button that is down or checked as sunken, and sets the area for the caption.
- * DrawCaption then writes the text in that area, and styles 0 and 1 also get a focus rectangle.
+ * DrawCaption then writes the text in that area. While the button has the keyboard focus, every
+ * style also gets the system focus rectangle, placed to suit its shape, if there is room for it.
  * Mouse handlers keep the hover flag current, and for the raised and bitmap styles they flip the
  * checked flag on a completed left click, emitting CheckedToggled.
  */
@@ -162,6 +163,11 @@
   // This is the default caption area, 4 pixels in from each side and 2 from the top and bottom;
   // some styles replace or shift it.
   QRect textArea = r.adjusted(4, 2, -4, -2);
+  // The focus frame goes 4 pixels in from each edge, just inside the four-pixel border of a checked
+  // flat button. A picture may fill the whole button, so the bitmap style keeps the frame beside the
+  // edge. The arrow and block styles fit it to their shapes below. Unlike the caption, it does not
+  // move when the button is pressed.
+  QRect focusArea = style_ == kBitmap ? r.adjusted(1, 1, -1, -1) : r.adjusted(4, 4, -4, -4);
 
   switch (style_) {
     case kRaised: {
@@ -236,6 +242,8 @@
       p.drawLine(r.left() + 1, r.top() + 1, r.right() - tip, r.top() + 1);
       p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
       textArea.setRight(r.right() - tip);
+      // The focus frame ends where the point begins, so its corners stay inside the arrow.
+      focusArea.setRight(r.right() - tip);
       // Only a real press shifts the caption; a checked arrow is shown by its color3 fill instead.
       if (isDown()) textArea.translate(1, 1);
       break;
@@ -258,6 +266,8 @@
       p.drawPolygon(QPolygon({front.topLeft(), front.topRight(), front.bottomRight(), front.bottomLeft()}));
       // The caption is confined to the front face, so it does not run onto the top or the side.
       textArea = front.adjusted(3, 1, -3, -1);
+      // The focus frame belongs to the front face as well.
+      focusArea = front.adjusted(3, 3, -3, -3);
       if (sunken) textArea.translate(1, 1);
       break;
     }
@@ -302,12 +312,20 @@
   // both.
   DrawCaption(p, textArea);
 
-  // Only the raised and bevelled styles show the system focus frame, inset 4 pixels from the edge.
-  if (hasFocus() && (style_ == kRaised || style_ == kBevelled)) {
+  // The system focus frame is drawn last, over the caption and any picture. It is left out when the
+  // button is too small to hold it.
+  if (hasFocus() && !focusArea.isEmpty()) {
+    // A system style may choose the frame colour by contrast with the background, so the option
+    // carries the colour that the face was filled with.
+    QColor background = colors_.face;
+    if (style_ == kFlat && hovered_) background = colors_.hover;
+    if (style_ == kArrow && checked_) background = colors_.color3;
+    // The arrow style leaves antialiasing on, which could blur the thin lines of the frame.
+    p.setRenderHint(QPainter::Antialiasing, false);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = r.adjusted(4, 4, -4, -4);
-    focus.backgroundColor = colors_.face;
+    focus.rect = focusArea;
+    focus.backgroundColor = background;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
   }
 }
